The print road test checks that pages of the saved PDF carry the heading and the footer, but not which shipment records are on them. A record that is dropped, printed twice or moved to another page could go unnoticed. Check that the finished preview holds each logged record once, split 10, 10 and 5, and that the PDF page carries the records of its preview page.

The loop over pageTexts looks for three things on each page: the two footer parts 制表 and 第一联, and the title 五月发货记录. The check above it searches flat for expected texts, and a hit there does not say which page the text came from. None of this ties a record to a page. For a print road that matters, because lost or repeated rows at a page break are exactly what a user would find on paper and what a title and a footer cannot reveal.

The PDF text is a poor source for exact records. Once whitespace is removed, a tracking number can run straight into whatever digits follow it, so YD1 followed by a date starting with 2012 reads like a longer number. PrintPreviewWindow already exposes plan(), and every PlacedCell in a PlannedPage carries its own text. I therefore take the tracking numbers from the plan, where cell boundaries are exact, and use the PDF only to confirm that each number appears on the page with the same index. Tracking numbers suit this because each record has a different one: SF100 for Tea, and YD0 to YD23 for the 24 records that writeShipmentLog generates.

Suppose the first page held 9 records and the second 11, with title and footer in place. The present loop accepts both pages; the new size comparison stops at the first page, because it expects 10. Now suppose YD7 is missing and YD8 stands twice on the same page. The sizes are still 10, 10 and 5, so counting alone is not enough. The sorted list of printed numbers then has YD8 twice and no YD7, and it differs from the sorted list of logged numbers. I need both the counts and the list.

I compare sorted lists so that the test does not fix the order in which the main window lists its shipments; that is a separate matter, and this test should not break over it. Cell texts are trimmed before matching, and the pattern is anchored at both ends, so a cell counts only when it holds a tracking number and nothing else. The PDF check is a plain contains on the page text without whitespace. It has one soft spot: YD1 is also found inside YD10 if both are on the same page. The exact comparison on the plan covers the preview in that case, so I accept the looser check for the PDF rather than parse ambiguous text.

The checks have to run while the preview is still open, since the window deletes itself when closed and plan() returns a reference into it. Right after the page loop is the natural spot: the PDF is already read, and preview->close() comes later. The split of 10, 10 and 5 should follow from the 10 rows per page that the test enters in the dialog for its 25 records. The number 24 has to match the count given to writeShipmentLog, so a comment next to it says so.

@@ -48,6 +48,24 @@
     if (!found)
         qFatal("no control %s", qPrintable(name));
     return found;
+}
+
+// The tracking numbers on each page of a preview. Every record of the log has its own, so they
+// tell which records a page holds.
+QList<QStringList> trackingNumbersByPage(const engine::PagePlan &plan)
+{
+    static const QRegularExpression trackingNumber(u"^(SF100|YD\\d+)$"_s);
+    QList<QStringList> pages;
+    for (const engine::PlannedPage &page : plan.pages) {
+        QStringList numbers;
+        for (const engine::PlacedCell &cell : page.cells) {
+            const QString text = cell.text.trimmed();
+            if (trackingNumber.match(text).hasMatch())
+                numbers << text;
+        }
+        pages << numbers;
+    }
+    return pages;
 }
 
 } // namespace
@@ -128,6 +146,26 @@
             QVERIFY(page.contains(u"五月发货记录"_s)); // the heading rows repeat
         }
 
+        // Each record is printed once, and the PDF has it on the same page as the preview.
+        const QList<QStringList> records = trackingNumbersByPage(preview->plan());
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.at(0).size(), 10);
+        QCOMPARE(records.at(1).size(), 10);
+        QCOMPARE(records.at(2).size(), 5);
+        QStringList printed;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QString pdfPage = QString(pageTexts.at(i)).remove(QRegularExpression(u"\\s+"_s));
+            for (const QString &number : records.at(i))
+                QVERIFY2(pdfPage.contains(number), qPrintable(number));
+            printed += records.at(i);
+        }
+        QStringList logged{Tea.trackingNumber};
+        for (int i = 0; i < 24; ++i) // the records writeShipmentLog generated
+            logged << u"YD%1"_s.arg(i);
+        printed.sort();
+        logged.sort();
+        QCOMPARE(printed, logged);
+
         // The progress window holds the table while the preview is open, and goes within two
         // ticks of the watcher once it is closed.
         QTest::qWait(2 * engine::PreviewEngine::WatchIntervalMs);
